A sink may say stop in the middle of a write, and the run must then end without an exit code and write nothing more. The recording stream of the command line tests can only keep a text or report a failed write, so that promise goes untested there. Please cover a stop during a write for assess and diagram, on stdout and on stderr.

`Recorder` stands in for an output stream in these tests. Its `write` has two outcomes: it returns false when the call number is in `failing_`, or it appends the text and returns true. The real interface has a third. `FdSink::write` throws `Stopped` when its stop check says stop, and `run_command_line` promises to return no code in that case, whether the check spoke in the run itself, in a sink or in the read. With `Recorder` as it stands, no test can make a recorded stream stop the run.

The difference matters because a stop and a failure should end differently. A failed write leads to an exit code and probably a message on stderr, while a stop should give neither. If the run ever treated `Stopped` as an ordinary failed write, or let it escape to the caller, nothing built on `Recorder` would notice.

I give `Recorder` a second constructor argument, `stopping`, holding the number of the one write that throws `Stopped`. Its default of -1 matches no write, since `calls_` starts at 0, so a `Recorder` built without it behaves as before. A single number suits a stop better than a set like `failing`, because the run should not write again after one. It also means that a later write on the same recorder is not stopped, so a stray line feed or message would be recorded and would break the text checks. A separate sink class would have to repeat the numbering and the recording. Using `FdSink` on a full pipe would tie the stop to the pipe's capacity instead of to a chosen write.

Take `assess` on a broken specification in the junit format. With `Recorder({1})` the first text is kept, and the second write returns false, so the run sees a failure. With `Recorder({}, 1)` the first text is kept in the same way, but the second write throws `Stopped`. I then expect `std::nullopt`, the junit report alone on stdout and an empty stderr. This case relies on the final line feed being a write of its own, which is probably so but has to be checked against the run. For `diagram` on the same broken file I stop write 0 of stderr, where its report goes, and expect no code and two empty streams.

The other two cases stop the first stdout write of each command on a valid specification. The test builds its two recorders directly, as it needs a different stopping number for each stream. All four cases check the code, stdout and stderr, because an empty code alone would not show that the run stayed silent after the stop. The throw comes before the text is appended, so the stopped write itself leaves nothing behind. The comments on `Recorder` also have to mention the stop, since they currently speak only of writes that fail.

@@ -146,15 +146,20 @@
     long made() const { return hook.made; }
 };
 
-// Records what is written; the writes whose numbers are listed fail.
+// Records what is written; the writes whose numbers are listed fail, and the
+// write numbered `stopping` says stop (a negative number: none does).
 class Recorder final : public Sink {
 public:
     // Room for every text a test writes, so that recording allocates nothing.
-    explicit Recorder(std::set<int> failing = {}) : failing_(std::move(failing)) { text_.reserve(1 << 16); }
-    // Writes are numbered from 0 whether or not they fail, and a failing write records nothing.
-    // With failing {1}, the first text is kept, the second is lost, and the third is kept.
+    explicit Recorder(std::set<int> failing = {}, int stopping = -1)
+        : failing_(std::move(failing)), stopping_(stopping) {
+        text_.reserve(1 << 16);
+    }
+    // Writes are numbered from 0 whether or not they fail, and a failing or stopping write records
+    // nothing. With failing {1}, the first text is kept, the second is lost, and the third is kept.
     bool write(std::string_view text) override {
         const int call = calls_++;
+        if (call == stopping_) throw Stopped{};
         if (failing_.count(call) != 0) return false;
         text_ += text;
         return true;
@@ -163,6 +168,7 @@
 
 private:
     std::set<int> failing_;
+    int stopping_;
     int calls_ = 0;
     std::string text_;
 };
@@ -384,6 +390,33 @@
     }
     // A check that never says stop changes nothing.
     EXPECT_EQ(run({"assess", broken}, {}, {}, [] { return false; }).code, 1);
+}
+
+TEST_F(CliRun, StopInASinkEndsTheRunWithNothingMoreWritten) {
+    const std::string valid = file("valid.json", kValid);
+    const std::string broken = file("broken.json", kNotAnObject);
+    struct Case {
+        std::vector<std::string> args;
+        int out_stopping, err_stopping;
+        std::string out;
+    };
+    // Unlike a failed write, a stop gives no exit code and no message on stderr.
+    const std::vector<Case> cases = {
+        {{"assess", valid}, 0, -1, ""},
+        // The report went out; the stop came with its final line feed.
+        {{"assess", broken, "-f", "junit"}, 1, -1, render_junit_xml(assess_text(kNotAnObject).issues())},
+        {{"diagram", valid}, 0, -1, ""},
+        {{"diagram", broken}, -1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Recorder out({}, c.out_stopping);
+        Recorder err({}, c.err_stopping);
+        std::vector<std::string> argv = {"tovik"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(run_command_line(argv, out, err), std::nullopt) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(out.text(), c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(err.text(), "") << c.args[0] << " " << c.args[1];
+    }
 }
 
 TEST_F(CliRun, MemoryThatRunsOutEndsTheRunWithOneLine) {
